The page-close tests state that a page whose close has started gets no answer from its show or from any event of window w. That silence would also hold if the page had never been reachable. We want a test showing that a page left open does receive them, so the silence means something.

The comment on the existing close test claims that neither the show the page awaited nor any event of w answers it once its close starts. That is a claim about absence, and absence is easy to satisfy by accident. If the page's callbacks were never registered, or were registered under the wrong frame, nothing would arrive after the close either, and the claim would still appear to hold. What is missing is the opposite case: the same page, still open, receiving the same four answers.

I add a separate test ahead of the close test. Triggering the events earlier inside the close test would mix answers from before and after the close in one recorder, and the check for silence would then have to tell them apart. In the new test the page shows w, the loop advances by 1, the refresh-end and URL-override notifications are posted for w, and the main page hides w. The show carries a duration of 300, which is probably in milliseconds, so advancing by 1 should be enough for it to end. I let it finish before hiding w so that the hide cannot interrupt it.

The assertion collects the callback ids that start with "p-" and were recorded for the page's own frame, then compares them with the full expected set. Filtering on the frame matters, because an answer sent to the main page under a "p-" id would be a fault and must not count as success. A set ignores order and repetition. That suits this test, which is about whether the page can be reached and not about how often. It needs the `<set>` header.

For example, suppose the page's refresh callback stopped being registered. Silence after the close would still be observed, so that claim alone would not reveal the fault. In the new test `heard` would hold "p-events", "p-shown" and "p-url" but not "p-refresh", and the comparison would fail with the missing id visible. With everything registered, `heard` holds all four ids and the test passes.

@@ -5,6 +5,8 @@
 #include "runtime/window/tmb_frame_notifications.h"
 #include "tests/platform/foundation/value_printer.h"
 #include "tests/ui/window/window_fixture.h"
+
+#include <set>
 
 namespace uitest {
 namespace {
@@ -49,6 +51,26 @@
     Ref<UITestView> mainView;
 };
 
+// While the page stays open, the end of its show and the events of w that it listens to all
+// answer it in its own frame; the silence after a close means something only next to this.
+TEST_F(PageClose, APageThatStaysOpenHearsItsShowAndTheEventsOfW)
+{
+    pageAct("show", Value::array({ "w", Value::array({ "slide-in-right", 300, nullptr, "p-shown" }) }));
+    loop.advance(1);
+    auto& center = foundation::NSNotificationCenter::defaultCenter();
+    center.post(TMBCoreAppFrameRefreshTableHeaderEndNotificationKey, w);
+    center.post(TMBCoreAppFrameOverrideUrlLoadingNotificationKey, w, Value::dictionary({ { "url", "next.html" } }));
+    act("hide", Value::array({ "w", Value::array({ "none", 0 }) }));
+    loop.advance(0.1);
+
+    std::set<std::string> heard;
+    for (auto const& result : app().recorder().results()) {
+        if (result.callbackId.starts_with("p-") && result.frameID == page->frameID())
+            heard.insert(result.callbackId);
+    }
+    EXPECT_EQ(heard, (std::set<std::string> { "p-events", "p-refresh", "p-shown", "p-url" }));
+}
+
 // The page's view goes when its close starts, long before its plugin goes at the close's end;
 // neither the show it awaited nor any event of w answers it afterwards; the main page keeps
 // its view and hears w as before.
